The Color tests often check one of several parallel operations and leave the others unproven. Malformed hex text is tried only against the ARGB reader, each HSV setter sees a single kind of bad value, brightness is never read back, the component setters are never called, and the constructor never gets an out-of-range blue. A mistake in one of those siblings would pass unnoticed. Please extend the tests so these operations are checked alike, along with hex text reading back as the same colour and palette lookup agreeing with the palette at each index. Color's behaviour must not change.

The weakness I see in these tests is uneven coverage of operations that come in sets. Color has three hex readers, three hex writers, four component setters, three HSV getters and three HSV setters. The tests tend to pick one member of a set and trust the rest. Such members are usually near copies of each other, and a slip in one copy, such as a wrong shift or a missing guard, is exactly what a test of its neighbour cannot catch.

The rejection loop is the clearest case. It passes each bad text to fromArgbHex and to nothing else, although the header promises no value for any other text from all three readers. With "#ff0000ff" the present loop proves that the ARGB reader returns nullopt, but fromRgbHex could accept the same text and the test would still pass. Under the new lines the same input has to give nullopt from fromRgbHex and fromRgbaHex as well.

For accepted text I want two more rows in the table. "12345678" has a high byte of 0x12, which is neither zero nor ff. It must read as Color(52, 86, 120, 18) in ARGB, as Color(52, 86, 120, 255) in RGB, where the high byte is dropped, and as Color(18, 52, 86, 120) in RGBA. "FfFfFfFf" is the largest number that fits in 32 bits and also mixes letter case, so it sits just below the rejected "100000000".

On the writing side, description() is checked with four different components, while the nearby check of rgbHex() and rgbaHex() uses blue, whose red and green are equal. Swapping red and green in either writer would therefore not show there. Color(1, 2, 3, 4) settles it, because it must give "010203" and "01020304". A separate test then reads the written text back. ARGB and RGBA must return the same colour, and RGB must return an opaque one because that form carries no alpha. I include Color(171, 205, 239, 16) there so that letter digits and a leading 1 in the alpha byte take part.

The component setters get a short test of their own. It starts from Color(1, 2, 3, 4), changes one component at a time and compares the whole colour after each call. Comparing the whole colour matters more than reading back the one component, since a setter that writes to the wrong field is the likely mistake. The opening comment of the file lists what is tested, so it has to mention these setters and the HSV setters too.

Among the HSV getters, brightness() is never read directly, and the saturation check beside the hue checks only covers black, where the answer is a special case. Color(128, 64, 64, 255) gives a saturation of one half and a brightness of 128 / 255. I use EXPECT_FLOAT_EQ for these two. The header says the computation is carried out in floats step by step, and I have no reason to pin the last bit of an intermediate result. Black's brightness is exactly zero, so EXPECT_EQ is fine there.

Hue deserves a full turn of the circle as well. The six pure colours lie a sixth apart, and each one begins a different sector of the conversion. One small loop can check both directions: hue() within 1e-6 of i / 6, and fromHSV producing the exact bytes. The tolerance belongs only on the hue side. A tiny float error in a sector boundary moves a component by far less than half a byte step, and these components are 0 or 255, so the rounded bytes are stable.

The ignored-value check has a subtler problem. It calls setHue(1.5f), setSaturation(-0.1f) and setBrightness with NaN, and then compares once. So setSaturation is never tried with a value above 1, and setHue is never tried with NaN. NaN is the interesting one, because a guard written as two rejecting comparisons lets it through while a guard written as an accepting range does not. I replace the three calls with a loop that gives -0.1, 1.5, both infinities and NaN to each setter, and compares after every call so that a failure names the setter and the value. The three original combinations stay covered.

The accepted ends of the range need the opposite check, since a guard that is too strict would also be wrong. Starting from green with alpha 9, setHue(1.0f) must give red, because only the fraction of the hue counts. A saturation of 0.2 then gives Color(255, 204, 204, 9). Brightness 0 gives black, and brightness 1 after that gives white rather than the earlier pink, because black has no hue or saturation left to keep. Alpha stays 9 throughout. I avoid a saturation of 0.5 here: it would land on 127.5, and a rounding tie is not what these lines are about.

In the palette test, the loop compares defaultPalette() against the expected text but does not ask paletteColor for the same index. One more expectation in that loop ties the two together, so an off-by-one in the lookup shows at the entry where it occurs.

The constructor check uses Color(-5, 300, 128, 1000). Red is pushed below the range, green and alpha above it, and blue sits inside, so a constructor that narrowed blue without clamping would pass. The new lines take all four components just past each end, with -1 and 256, and then alternate the lowest and highest int. The header accepts any int, so these extremes are valid input. They would also expose a conversion to a byte that happens before the clamp, since 256 would then become 0.

I considered putting all of this into one new test, but each check explains itself better beside the cases it completes. I also leave rotatingHue with unusual amounts alone. The header does not say plainly what a non-finite amount does to a colour other than red, and a test should not settle that by guesswork. Every expected value above follows from the header or from arithmetic, so the tests should hold with Color exactly as it is.

@@ -1,6 +1,6 @@
 /*
- * Tests colour parsing and formatting in ARGB, RGB and RGBA hex, the HSV accessors, the 64-entry
- * default palette and the clamping of out-of-range input.
+ * Tests colour parsing and formatting in ARGB, RGB and RGBA hex, the component setters, the HSV
+ * accessors and setters, the 64-entry default palette and the clamping of out-of-range input.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
       {"+ff", Color(0, 0, 255, 0), Color(0, 0, 255, 255), Color(0, 0, 0, 255)},
       {"-0", Color(0, 0, 0, 0), Color(0, 0, 0, 255), Color(0, 0, 0, 0)},
       {"000000000ff", Color(0, 0, 255, 0), Color(0, 0, 255, 255), Color(0, 0, 0, 255)},
+      // RGB drops the high byte, whatever it holds.
+      {"12345678", Color(52, 86, 120, 18), Color(52, 86, 120, 255), Color(18, 52, 86, 120)},
+      // The largest number that fits in 32 bits, in mixed case.
+      {"FfFfFfFf", Color(255, 255, 255, 255), Color(255, 255, 255, 255), Color(255, 255, 255, 255)},
   };
   for (const auto& c : cases) {
     // A text of at most eight hex digits reads as one number, with missing high digits taken as
@@ -37,12 +41,38 @@
   // empty text and non-hex digits are rejected too.
   for (const char* bad : {"#ff0000ff", "0xff", " ff", "ff ", "", "-1", "100000000", "+", "+-0", "fg"}) {
     EXPECT_EQ(Color::fromArgbHex(bad), std::nullopt) << bad;
+    EXPECT_EQ(Color::fromRgbHex(bad), std::nullopt) << bad;
+    EXPECT_EQ(Color::fromRgbaHex(bad), std::nullopt) << bad;
   }
   const Color blue(0, 0, 255, 255);
   EXPECT_EQ(blue.argbHex() + " " + blue.rgbHex() + " " + blue.rgbaHex(), "ff0000ff 0000ff 0000ffff");
   // The constructor takes red, green, blue, alpha, and description writes ARGB, so (1,2,3,4) gives
   // "04010203".
   EXPECT_EQ(Color(1, 2, 3, 4).description(), "04010203");
+  EXPECT_EQ(Color(1, 2, 3, 4).rgbHex(), "010203");
+  EXPECT_EQ(Color(1, 2, 3, 4).rgbaHex(), "01020304");
+}
+
+TEST(Color, HexadecimalTextReadsBackAsTheSameColor) {
+  for (const Color& c : {Color(0, 0, 0, 0), Color(1, 2, 3, 4), Color(171, 205, 239, 16),
+                         Color(255, 255, 255, 255)}) {
+    EXPECT_EQ(Color::fromArgbHex(c.argbHex()), c) << c.description();
+    EXPECT_EQ(Color::fromRgbaHex(c.rgbaHex()), c) << c.description();
+    // The RGB form carries no alpha, so reading it back gives an opaque colour.
+    EXPECT_EQ(Color::fromRgbHex(c.rgbHex()), Color(c.r(), c.g(), c.b(), 255)) << c.description();
+  }
+}
+
+TEST(Color, ComponentSettersChangeOneComponentEach) {
+  Color c(1, 2, 3, 4);
+  c.setR(255);
+  EXPECT_EQ(c, Color(255, 2, 3, 4));
+  c.setG(0);
+  EXPECT_EQ(c, Color(255, 0, 3, 4));
+  c.setB(128);
+  EXPECT_EQ(c, Color(255, 0, 128, 4));
+  c.setA(9);
+  EXPECT_EQ(c, Color(255, 0, 128, 9));
 }
 
 TEST(Color, HueSaturationAndBrightness) {
@@ -52,12 +82,28 @@
   EXPECT_EQ(Color(255, 0, 255, 255).hue(), 1 - 0.16666667f);
   EXPECT_EQ(Color(90, 90, 90, 255).hue(), 0.0f);
   EXPECT_EQ(Color(0, 0, 0, 255).saturation(), 0.0f);
+  EXPECT_EQ(Color(0, 0, 0, 255).brightness(), 0.0f);
+  EXPECT_FLOAT_EQ(Color(128, 64, 64, 255).saturation(), 0.5f);
+  EXPECT_FLOAT_EQ(Color(128, 64, 64, 255).brightness(), 128 / 255.0f);
+  // The six pure colours lie a sixth of the circle apart, in both directions of the conversion.
+  const Color pure[] = {Color(255, 0, 0, 255),   Color(255, 255, 0, 255), Color(0, 255, 0, 255),
+                        Color(0, 255, 255, 255), Color(0, 0, 255, 255),   Color(255, 0, 255, 255)};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(pure[i].hue(), i / 6.0f, 1e-6f) << "sixth " << i;
+    EXPECT_EQ(Color::fromHSV(i / 6.0f, 1.0f, 1.0f, 255), pure[i]) << "sixth " << i;
+  }
 
   Color c(10, 200, 30, 7);
-  c.setHue(1.5f);
-  c.setSaturation(-0.1f);
-  c.setBrightness(std::nanf(""));
-  EXPECT_EQ(c, Color(10, 200, 30, 7));  // out-of-range values are ignored
+  // Every setter ignores out-of-range values.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {-0.1f, 1.5f, -inf, inf, std::nanf("")}) {
+    c.setHue(bad);
+    EXPECT_EQ(c, Color(10, 200, 30, 7)) << "hue " << bad;
+    c.setSaturation(bad);
+    EXPECT_EQ(c, Color(10, 200, 30, 7)) << "saturation " << bad;
+    c.setBrightness(bad);
+    EXPECT_EQ(c, Color(10, 200, 30, 7)) << "brightness " << bad;
+  }
   c = Color(255, 255, 255, 255);
   c.setBrightness(0.5f);
   // Half of 255 is 127.5, which rounds up to 128.
@@ -65,6 +111,14 @@
   c = Color(255, 0, 0, 9);
   c.setHue(2 * 0.16666667f);
   EXPECT_EQ(c, Color(0, 255, 0, 9));
+  c.setHue(1.0f);
+  EXPECT_EQ(c, Color(255, 0, 0, 9));  // 1 is accepted and is the same hue as 0
+  c.setSaturation(0.2f);
+  EXPECT_EQ(c, Color(255, 204, 204, 9));
+  c.setBrightness(0.0f);
+  EXPECT_EQ(c, Color(0, 0, 0, 9));
+  c.setBrightness(1.0f);
+  EXPECT_EQ(c, Color(255, 255, 255, 9));  // black has no hue or saturation to keep
   EXPECT_EQ(Color(255, 0, 0, 40).rotatingHue(1.0f / 3), Color(0, 255, 0, 40));
   // Blue's hue of 2/3 plus 0.5 is 7/6, which wraps to 1/6, yellow.
   EXPECT_EQ(Color(0, 0, 255, 255).rotatingHue(0.5f), Color(255, 255, 0, 255));  // wraps past 1
@@ -84,6 +138,7 @@
     expected >> rgb;
     EXPECT_EQ(palette[i].rgbHex(), rgb) << "entry " << i;
     EXPECT_EQ(palette[i].a(), 255);
+    EXPECT_EQ(Color::paletteColor(static_cast<int>(i)), palette[i]) << "entry " << i;
   }
   // Both 64 and -1 give entry 0, not entry 63, so an index out of range falls back to the first
   // entry rather than wrapping.
@@ -95,6 +150,13 @@
 
 TEST(Color, OutOfRangeInputIsClampedBeforeConversion) {
   EXPECT_EQ(Color(-5, 300, 128, 1000), Color(0, 255, 128, 255));
+  // Each component is clamped at both ends, out to the extremes of int.
+  EXPECT_EQ(Color(-1, -1, -1, -1), Color(0, 0, 0, 0));
+  EXPECT_EQ(Color(256, 256, 256, 256), Color(255, 255, 255, 255));
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  EXPECT_EQ(Color(lowest, highest, lowest, highest), Color(0, 255, 0, 255));
+  EXPECT_EQ(Color(highest, lowest, highest, lowest), Color(255, 0, 255, 0));
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   EXPECT_EQ(Color::fromHSV(nan, 1.0f, 1.0f, 255), Color(255, 0, 0, 255));  // hue counts as 0
